The convergence test for review logs covers only the easy case: both devices apply the same full set of rows, once. Real syncing also repeats rows, delivers just the other device's part, and brings an earlier answer after a later one.

Please extend the sync adapter tests to cover these deliveries for review logs. Also cover a note row that is applied twice and whose merged result then travels back to the first device. A device that counts an answer twice or replays answers in arrival order would schedule cards wrongly. Existing checks must stay.

The convergence test builds a vector named pulled with every reviewLog row in the replica, calls a.logs.apply(pulled) and b.logs.apply(pulled), and then compares the recognition cards of both stores. That is a sound base case, but both sides get identical input, and they get it one time. Anything that depends on how rows arrive stays untested there.

Three kinds of arrival matter for review logs. A row can come a second time, a device can be handed just the rows that another device wrote, and an answer given earlier can reach the replica after a later one. The adapter's contract is that a card named by a pulled row is rebuilt from the logs of all devices, so none of these should change the final card. I want tests that state this.

Comparing two devices with each other is also weaker than it looks. If both replayed the answers in the same wrong order, their scheduling could still be equal. The reps count of 2 and the lastReview check narrow this down, but they do not separate Good followed by Again from a replay that mixes up the two states. State and lapses do, so the late-arrival test should check both.

Take the inputs Good at kNow + 1000 and Again at kNow + 2000, under default options, which means FSRS. Today both devices receive both rows together, and the test ends with reps equal to 2. In the new late-arrival test, a third device first applies just the Again row. An Again on a new card gives CardState::Learning with reps 1 and lapses 0, because FSRS does not count a first Again as a lapse.

Then the Good row from kNow + 1000 reaches the replica and the third device applies the logs again. Replayed by time, the card goes through Good first, so the Again is now a lapse: CardState::Relearning, reps 2, lapses 1, and lastReview still at kNow + 2000. An adapter that graded the late row on top of the existing card would leave lapses at 0 and move lastReview back to kNow + 1000. The test would catch both.

The second example is partial delivery. After both devices have collected, device a applies just pushedBy["dev-b"], which holds one row. The card on a must still show reps equal to 2, because its own answer belongs to the history even though it is absent from the pulled rows. An adapter that replayed the pulled rows alone would give 1.

Repetition fits in the same test. I read both log rows from the replica, hand them to a in reversed order, and compare cardToJson before and after. The full card is the right thing to compare here, since it is the same card in the same store, so its id and creation time must not move either. Between different devices I keep schedulingToJson, because card ids are probably local to each store.

For notes, the interesting case is a merge that has already happened. Device b has its own sentence for "cat" and applies a's row, which makes a's sentence the primary one and leaves b's in contexts. Applying the same row again must neither duplicate that context nor alter any other field, so I compare noteToJson of the two results. I also check that b still has three cards.

The same test then sends the merged note back. Device b collects, a applies what b pushed, and both stores must hold one note with "The cat sat." as its sentence and "B has its own cat." as its single context. I deliberately do not assert how many writes a further collect would make. That depends on how the merge treats fields such as the creation time, and the store's contract does not spell that out.

The new tests need two things that the present code does inline. One is the list of replica rows of one kind, which the convergence test gathers in a loop and the unsupported-type test gathers without a filter. The other is finding a card by type, which the convergence test does with a local lambda. Copying both into more tests would bury the scenarios, so I turn them into shared helpers: rowsOfKind on Replica, and cardOfType beside the tests.

In the unsupported-type test the filter makes no difference. Device a never collected its notes there, so every row in the replica is a review log, and b is given the same rows in the same map order as before. The convergence test keeps its comparison and its expected values as well; just the way it obtains its rows and cards changes.

cardOfType keeps the lambda's fallback of returning a default Card when nothing matches. That is fine where a test expects a positive reps count, but a default Card also has reps 0, so a missing card could pass a check for an unanswered one. For the cards nobody graded I therefore assert that the third device has three cards, and then walk over them directly.

I considered driving the devices through a generic routine that shuffles rows and runs many rounds. It would cover more orders, but a failure would be hard to read, and the expected state and lapses could not be written as plain values. Named scenarios with fixed times suit a suite that already uses one constant clock value.

The helpers and the fixture need no new include: reversed delivery uses the vector's reverse iterators, and noteToJson and cardToJson are declared by headers that this test already pulls in. The adapters themselves stay as they are. The new expectations follow from their documented behaviour, so they should hold with the program as it stands.

@@ -40,6 +40,15 @@
   // Counts every update call and doubles as the "t" stamp of written fields, so a later write
   // always carries a larger stamp; tests also read it to prove a collect wrote nothing.
   int writes = 0;
+
+  // The stored rows of one kind as they stand now, in key order, as a full pull would bring them.
+  std::vector<json> rowsOfKind(const std::string& kind) const {
+    std::vector<json> found;
+    for (const auto& [key, row] : rows) {
+      if (row["kind"] == kind) found.push_back(row);
+    }
+    return found;
+  }
 
   SyncPort port(const std::string& device) {
     SyncPort p;
@@ -110,6 +119,15 @@
   }
 }
 
+// The first card of the given type; the tests using it mine one word, so there is at most one. A
+// default Card when none matches makes the assertions on a graded card fail.
+Card cardOfType(SrsStore& store, const std::string& type) {
+  for (const Card& c : store.allCards()) {
+    if (c.type == type) return c;
+  }
+  return Card{};
+}
+
 TEST(SyncIds, ReplicaIdsAndCardRefs) {
   // The literal is given its length of 16 (9 for "vocabItem", 1 for the NUL, 6 for "en cat") so
   // the embedded NUL survives the std::string construction.
@@ -183,6 +201,37 @@
   EXPECT_EQ(b.store.allNotes()[0].createdAt, kNow);
 }
 
+TEST(VocabItemSync, ARowAppliedTwiceAndSentBackSettles) {
+  Replica replica;
+  Device a(replica, "dev-a");
+  Device b(replica, "dev-b");
+  mineWord(word("cat", "The cat sat."), kNow, a.store);
+  mineWord(word("cat", "B has its own cat."), kNow + 5, b.store);
+  a.notes.collect();
+  b.notes.apply(replica.pushedBy["dev-a"]);
+  const auto once = b.store.allNotes();
+  ASSERT_EQ(once.size(), 1u);
+
+  // The merge has already happened, so the same row again must not repeat a sentence or touch any
+  // other field.
+  b.notes.apply(replica.pushedBy["dev-a"]);
+  const auto twice = b.store.allNotes();
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(noteToJson(twice[0]), noteToJson(once[0]));
+  EXPECT_EQ(b.store.allCards().size(), 3u);
+
+  // b's sentence now reaches a through the merged note, and both devices hold the same examples.
+  b.notes.collect();
+  a.notes.apply(replica.pushedBy["dev-b"]);
+  for (Device* device : {&a, &b}) {
+    const auto notes = device->store.allNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].sentence, "The cat sat.");
+    ASSERT_EQ(notes[0].contexts.size(), 1u);
+    EXPECT_EQ(notes[0].contexts[0].sentence, "B has its own cat.");
+  }
+}
+
 TEST(ReviewLogSync, TwoDevicesConverge) {
   Replica replica;
   Device a(replica, "dev-a");
@@ -202,28 +251,87 @@
   EXPECT_EQ(replica.writes, writes);  // logs are insert-only
 
   // Only reviewLog rows are pulled, so the vocabItem row never reaches the log adapter.
-  std::vector<json> pulled;
-  for (auto& [key, row] : replica.rows) {
-    if (row["kind"] == "reviewLog") pulled.push_back(row);
-  }
+  const auto pulled = replica.rowsOfKind(kReviewLogKind);
   // Both devices apply the same rows: a's Good at kNow + 1000 and b's Again at kNow + 2000 combine
   // on each side into two reps, with lastReview from the later answer.
   a.logs.apply(pulled);
   b.logs.apply(pulled);
 
-  auto recognition = [](SrsStore& store) {
-    for (const Card& c : store.allCards()) {
-      if (c.type == "recognition") return c;
-    }
-    // A default Card when none matches makes the assertions fail rather than leave the lambda
-    // without a return value.
-    return Card{};
-  };
-  const Card ca = recognition(a.store);
-  const Card cb = recognition(b.store);
+  const Card ca = cardOfType(a.store, "recognition");
+  const Card cb = cardOfType(b.store, "recognition");
   EXPECT_EQ(ca.scheduling.reps, 2);
   EXPECT_EQ(schedulingToJson(ca.scheduling), schedulingToJson(cb.scheduling));
   EXPECT_EQ(ca.scheduling.lastReview, kNow + 2000);
+}
+
+TEST(ReviewLogSync, AnyPulledRowReplaysTheWholeHistory) {
+  Replica replica;
+  Device a(replica, "dev-a");
+  Device b(replica, "dev-b");
+  mineWord(word("cat", "The cat sat."), kNow, a.store);
+  a.notes.collect();
+  b.notes.apply(replica.pushedBy["dev-a"]);
+  gradeAndStore(a.store, "recognition", Rating::Good, kNow + 1000);
+  gradeAndStore(b.store, "recognition", Rating::Again, kNow + 2000);
+  a.logs.collect();
+  b.logs.collect();
+
+  // a pulls b's one log alone; its own answer is not among the pulled rows but still counts.
+  ASSERT_EQ(replica.pushedBy["dev-b"].size(), 1u);
+  a.logs.apply(replica.pushedBy["dev-b"]);
+  const Card once = cardOfType(a.store, "recognition");
+  EXPECT_EQ(once.scheduling.reps, 2);
+  EXPECT_EQ(once.scheduling.lastReview, kNow + 2000);
+
+  // Both logs delivered again, in reversed order, must not be counted a second time.
+  const auto rows = replica.rowsOfKind(kReviewLogKind);
+  ASSERT_EQ(rows.size(), 2u);
+  a.logs.apply(std::vector<json>(rows.rbegin(), rows.rend()));
+  EXPECT_EQ(cardToJson(cardOfType(a.store, "recognition")), cardToJson(once));
+  EXPECT_EQ(a.store.allCards().size(), 3u);
+}
+
+TEST(ReviewLogSync, AnEarlierAnswerArrivingLateIsReplayedInItsPlace) {
+  Replica replica;
+  Device a(replica, "dev-a");
+  Device b(replica, "dev-b");
+  Device c(replica, "dev-c");  // never grades anything itself
+  mineWord(word("cat", "The cat sat."), kNow, a.store);
+  a.notes.collect();
+  b.notes.apply(replica.pushedBy["dev-a"]);
+  c.notes.apply(replica.pushedBy["dev-a"]);
+  gradeAndStore(a.store, "recognition", Rating::Good, kNow + 1000);
+  gradeAndStore(b.store, "recognition", Rating::Again, kNow + 2000);
+
+  // Only the later answer is known so far: an Again on a new card, which is not a lapse.
+  b.logs.collect();
+  c.logs.apply(replica.rowsOfKind(kReviewLogKind));
+  const Card early = cardOfType(c.store, "recognition");
+  EXPECT_EQ(early.scheduling.state, CardState::Learning);
+  EXPECT_EQ(early.scheduling.reps, 1);
+  EXPECT_EQ(early.scheduling.lapses, 0);
+
+  // With a's Good placed before it, the same Again becomes a lapse. Grading in arrival order would
+  // leave lapses at 0 and move lastReview back.
+  a.logs.collect();
+  c.logs.apply(replica.rowsOfKind(kReviewLogKind));
+  const Card full = cardOfType(c.store, "recognition");
+  EXPECT_EQ(full.scheduling.state, CardState::Relearning);
+  EXPECT_EQ(full.scheduling.reps, 2);
+  EXPECT_EQ(full.scheduling.lapses, 1);
+  EXPECT_EQ(full.scheduling.lastReview, kNow + 2000);
+
+  b.logs.apply(replica.rowsOfKind(kReviewLogKind));
+  EXPECT_EQ(schedulingToJson(cardOfType(b.store, "recognition").scheduling),
+            schedulingToJson(full.scheduling));
+
+  // No log names the other two cards, so they stay as new as the note's row made them.
+  const auto cards = c.store.allCards();
+  ASSERT_EQ(cards.size(), 3u);
+  for (const Card& card : cards) {
+    if (card.type == "recognition") continue;
+    EXPECT_EQ(card.scheduling.reps, 0);
+  }
 }
 
 TEST(ReviewLogSync, UnsupportedCardTypeIsIgnored) {
@@ -240,10 +348,8 @@
   gradeAndStore(a.store, "cloze", Rating::Easy, kNow + 1000);
   a.logs.collect();
 
-  std::vector<json> pulled;
-  // a never collected its notes, so every row here is one of a's review logs.
-  for (auto& [key, row] : replica.rows) pulled.push_back(row);
-  b.logs.apply(pulled);
+  // a never collected its notes, so a's review logs are all the rows the replica has.
+  b.logs.apply(replica.rowsOfKind(kReviewLogKind));
   std::vector<std::string> types;
   for (const Card& c : b.store.allCards()) {
     types.push_back(c.type);
